When a unit operation breaks off, the explanation names the link fault and how to look for it, but not what state the unit is in. A programming run that dies before the first block reads the same as one that dies near its end, and a lost answer to an erase leaves the user guessing.

After the present sentences, a failed program or flash read should say how far it came. A failed erase, call-up, message load or reboot should say when its outcome is unknown. The exchange's detail may carry this. Successful operations and plain refusals of single requests stay as they are.

The explanation of a failed exchange depends today on its status, the address and baud rate in the settings, the refusal code and, for LineFailed and BadReply, the detail. Nothing in it depends on which operation was running or how far that operation had come. For a person in front of a unit that is often the more urgent question, because it decides what to do next.

The gap is widest in program, which has three steps. A failure at BeginWrite means that no block has gone out. A failure in the WriteBlock stream can leave part of an image in the flash. A failure at EndWrite comes after every block has been acknowledged. All three return the exchange exactly as the link gave it, so explain has no means to tell them apart.

Take a unit at address 3 and 9600 baud, an image of 65536 bytes, and a cable pulled after 30720 bytes have been acknowledged. If the status is NoAnswer, the text today is "No answer from unit 3. Check that the unit is switched on and connected, and that its address and baud rate match the settings (9600 baud)." A unit that was never connected gives the same text at BeginWrite. With the new lines, the first case goes on with "The unit had acknowledged 30720 of 65536 bytes of the image. Its flash has to be erased and programmed again.", while the second goes on with "No block of the image had been sent."

The knowledge exists only inside the operations, so they have to pass it to explain. Exchange already has a string for this kind of thing, its detail, and the operations already write to it when they turn a whole answer into BadReply. I therefore put the outcome there. A new field for the stage, or a member in UnitClient that remembers the last operation, would need a header change. A remembered operation would also be wrong as soon as someone explains an older exchange after starting another one.

The detail may already contain a cause, such as the reason for a failed line, and that cause must not be lost. So the outcome goes after it, separated by a full stop and a space. Sentences are stored without their final full stop, because explain already puts one after the detail for LineFailed and BadReply, and those two returns then work unchanged. For Refused, NoAnswer and Garbled the detail is ignored today, so these three have to append it as further sentences when it is not empty.

That last point has one consequence to check. If the link itself already fills in a detail for NoAnswer, Garbled or Refused, that text would now become visible. The detail is documented as belonging to LineFailed and BadReply, so it is probably empty for the other three. That comment on the struct will be a little too narrow afterwards and deserves widening when its header is next touched.

For the count of programmed bytes I use the progress callback of the block transfer, which is told how many bytes are acknowledged so far. Today bytesDone is assigned to it directly. The new callback stores the number and then passes it on if bytesDone holds a function. The check is necessary, because bytesDone is empty by default and calling an empty std::function throws. Callers that pass a function still receive the same numbers.

The wording for the stream has to be careful. An acknowledgement can get lost after the unit has stored a block, so the flash may hold more than the count says. I therefore state what the unit acknowledged and not what the flash contains. Even at 0 acknowledged bytes the first block may have arrived, so the advice to erase and program again stands for every failure in the stream. It also fits the contract of program, which writes into erased flash.

At EndWrite the stream has succeeded, so "all 65536 bytes" is correct for the example image. If the request fails, the text adds that the end of the writing is not confirmed. If the answer arrives but is too short, the existing detail already says that the unit did not report what its flash holds, so only the sentence about the acknowledged bytes follows. I do not advise erasing here, since the flash may well be complete.

The single requests that act on the unit have a different problem: there is no progress, only doubt. When an erase gets no sound answer, the unit may have erased its flash before the answer was lost, or it may never have heard the request. The honest text is that the outcome is not known. The same holds for calling up a message, loading one and rebooting. With a failed line whose detail is "Input/output error", an erase today gives "The serial line failed: Input/output error." and will give "The serial line failed: Input/output error. It is not known whether the unit erased its flash."

A refusal of these requests is different, because the unit has answered and said no. Adding doubt there would weaken a clear statement, so the helper leaves Ok and Refused alone. In program a refusal does get the outcome sentence, because a refusal in the middle of the stream still leaves a partly written flash. The request for the unit's description changes nothing in the unit, so it needs no such sentence.

For messages the number is worth naming, since several may be loaded one after another. callUp and loadMessage cast an int to 16 bits before sending it. I name the number after the cast, so the text always refers to the message that was really asked for. The payload itself is built from the same values in the same order.

readFlash empties its buffer on failure, and that has to remain. The explanation can still say how much had been read, which shows whether the line failed at once or only late, and it should say that none of it is kept. Here no progress callback is set at present, so a small one that stores the count is enough. The early return for an absurd size lies before the stream, so it is not affected by this.

Tests should pin down one failure for each step of program, checking that the explanation still contains the present sentences and then the right outcome with its byte counts. A failed line should show that the original cause comes first. An unanswered erase should mention the unknown outcome, and a refused one should not. A successful program should leave the detail empty and call bytesDone as before, and a program without bytesDone should run through.

@@ -5,14 +5,54 @@
  * what the flash holds. It stops at the first step that fails. readFlash streams ReadBlock
  * requests into a buffer sized beforehand. Answers that arrive whole but in the wrong form become
  * BadReply with a detail, and explain turns every non-Ok status into sentences.
+ *
+ * A failed operation that changes the unit or moves blocks also leaves in the detail what is known
+ * of its outcome: how many bytes were acknowledged, or that nobody can tell whether the unit
+ * acted. explain gives that after the sentences on the link itself.
  */
 #include "unitclient.h"
 
 #include "wire.h"
 
 #include <algorithm>
+#include <string>
 
 namespace marquis::unit {
+
+namespace {
+
+// Adds to an exchange's detail what is known of the operation's outcome, after the cause that
+// may stand there already. The text comes without its last full stop, which explain sets.
+void addOutcome(Exchange& exchange, const std::string& outcome)
+{
+    if (!exchange.detail.empty())
+        exchange.detail += ". ";
+    exchange.detail += outcome;
+}
+
+// For a single request that makes the unit do something: without a sound answer, the unit may
+// have acted and only its answer got lost. A refusal is an answer and leaves no doubt. `action`
+// completes "whether the unit ...".
+void addDoubt(Exchange& exchange, const std::string& action)
+{
+    if (exchange.ok() || exchange.status == LinkStatus::Refused)
+        return;
+    addOutcome(exchange, "It is not known whether the unit " + action);
+}
+
+// E.g. "30720 of 65536 bytes".
+std::string share(std::size_t done, std::size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The detail as sentences to follow others; empty when there is none.
+std::string furtherSentences(const Exchange& exchange)
+{
+    return exchange.detail.empty() ? std::string() : " " + exchange.detail + ".";
+}
+
+} // namespace
 
 UnitClient::UnitClient(Channel& channel, LinkSettings settings, std::uint8_t firstSequence)
     : m_link(channel, settings, firstSequence)
@@ -47,7 +87,9 @@
 
 Exchange UnitClient::erase()
 {
-    return m_link.request(Command::Erase, {});
+    Exchange exchange = m_link.request(Command::Erase, {});
+    addDoubt(exchange, "erased its flash");
+    return exchange;
 }
 
 Exchange UnitClient::program(const std::vector<std::uint8_t>& image, std::size_t blockSize,
@@ -58,8 +100,10 @@
     blockSize = std::clamp<std::size_t>(blockSize, 1, MaxPayload - 4);
     Exchange exchange = m_link.request(
         Command::BeginWrite, PayloadWriter().u32(static_cast<std::uint32_t>(image.size())).take());
-    if (!exchange.ok())
-        return exchange;
+    if (!exchange.ok()) {
+        addOutcome(exchange, "No block of the image had been sent");
+        return exchange;
+    }
 
     LinkClient::BlockTransfer transfer;
     transfer.command = Command::WriteBlock;
@@ -73,15 +117,31 @@
             .bytes(std::span(image).subspan(offset, length))
             .take();
     };
-    transfer.progress = bytesDone;
+    // The count is kept for the outcome of a failed stream, then passed on to the caller.
+    std::size_t acknowledged = 0;
+    transfer.progress = [&](std::size_t bytes) {
+        acknowledged = bytes;
+        if (bytesDone)
+            bytesDone(bytes);
+    };
     exchange = m_link.stream(transfer);
-    if (!exchange.ok())
-        return exchange;
+    if (!exchange.ok()) {
+        // The flash may hold more than was acknowledged, as an acknowledgement can get lost; so
+        // it needs erasing even when the count is 0.
+        addOutcome(exchange,
+            "The unit had acknowledged " + share(acknowledged, image.size()) +
+                " of the image. Its flash has to be erased and programmed again");
+        return exchange;
+    }
 
     // Sent only once the stream reports every block acknowledged.
+    const std::string allAcknowledged =
+        "The unit had acknowledged all " + std::to_string(image.size()) + " bytes of the image";
     exchange = m_link.request(Command::EndWrite, {});
-    if (!exchange.ok())
-        return exchange;
+    if (!exchange.ok()) {
+        addOutcome(exchange, allAcknowledged + ", but the end of the writing is not confirmed");
+        return exchange;
+    }
     // Size and CRC are always read; the content CRC only when the unit sent four more bytes.
     // failed() then checks all the reads at once.
     PayloadReader reader(exchange.payload);
@@ -92,6 +152,7 @@
     if (reader.failed()) {
         exchange.status = LinkStatus::BadReply;
         exchange.detail = "the unit did not report what its flash holds";
+        addOutcome(exchange, allAcknowledged);
     }
     return exchange;
 }
@@ -138,33 +199,43 @@
         std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     };
+    std::size_t bytesRead = 0;
+    transfer.progress = [&](std::size_t bytes) { bytesRead = bytes; };
     Exchange exchange = m_link.stream(transfer);
     // On failure the buffer is emptied, so a caller never works with partly read flash.
-    if (!exchange.ok())
+    if (!exchange.ok()) {
         image.clear();
+        addOutcome(exchange,
+            "The link had read " + share(bytesRead, size) + " of the flash, and none are kept");
+    }
     return exchange;
 }
 
 Exchange UnitClient::callUp(int number, std::string_view variables)
 {
-    // The cast keeps the low 16 bits of `number`; the variables follow as text.
-    return m_link.request(Command::CallUp,
-        PayloadWriter().u16(static_cast<std::uint16_t>(number)).text(variables).take());
+    // The cast keeps the low 16 bits of `number`; the variables follow as text. A failure names
+    // the number as it was sent.
+    const auto message = static_cast<std::uint16_t>(number);
+    Exchange exchange = m_link.request(
+        Command::CallUp, PayloadWriter().u16(message).text(variables).take());
+    addDoubt(exchange, "called up message " + std::to_string(message));
+    return exchange;
 }
 
 Exchange UnitClient::loadMessage(int number, int task, const std::vector<std::uint8_t>& code)
 {
-    return m_link.request(Command::LoadMessage,
-        PayloadWriter()
-            .u16(static_cast<std::uint16_t>(number))
-            .u8(static_cast<std::uint8_t>(task))
-            .bytes(code)
-            .take());
+    const auto message = static_cast<std::uint16_t>(number);
+    Exchange exchange = m_link.request(Command::LoadMessage,
+        PayloadWriter().u16(message).u8(static_cast<std::uint8_t>(task)).bytes(code).take());
+    addDoubt(exchange, "loaded message " + std::to_string(message));
+    return exchange;
 }
 
 Exchange UnitClient::reboot()
 {
-    return m_link.request(Command::Reboot, {});
+    Exchange exchange = m_link.request(Command::Reboot, {});
+    addDoubt(exchange, "restarted");
+    return exchange;
 }
 
 std::string UnitClient::explain(const Exchange& exchange) const
@@ -175,17 +246,18 @@
     case LinkStatus::Ok:
         return "";
     case LinkStatus::Refused:
-        return describe(exchange.refusal);
+        return describe(exchange.refusal) + furtherSentences(exchange);
     case LinkStatus::NoAnswer:
         return "No answer from " + unit +
             ". Check that the unit is switched on and connected, "
             "and that its address and baud rate match the settings (" +
-            std::to_string(m_link.settings().baud) + " baud).";
+            std::to_string(m_link.settings().baud) + " baud)." + furtherSentences(exchange);
     case LinkStatus::Garbled:
         return "The answers from " + unit +
             " arrived damaged every time. Check the cable and "
             "that the unit's baud rate matches the settings (" +
-            std::to_string(m_link.settings().baud) + " baud).";
+            std::to_string(m_link.settings().baud) + " baud)." + furtherSentences(exchange);
+    // In the next two the detail starts with the cause; an outcome follows it there already.
     case LinkStatus::LineFailed:
         return "The serial line failed: " + exchange.detail + ".";
     case LinkStatus::BadReply:
